Several option tests run on compilers whose options are all zero to begin with. In that state, an option that stores zero looks the same as an option that is silently ignored, so a broken "o0" word could go unnoticed.

Please extend the tests so that a stored zero is really observed: for every option id, for option words, for words in XQIMC_OPTIONS, and when the broker's options are passed on to a compiler's block. Options that are not mentioned must be shown to keep their earlier values. This is test coverage only; the compiler's behaviour stays as it is.

The weakness is in the starting state. In the word test each row takes a compiler from the helper, and the comment there says that slots the row does not name are expected to be 0. That is a good check for stray writes of 1, but it cannot detect a missing write of 0.

The long row that expects XQIMC_OPT_OPTLEVEL to be 0 shows the problem. The slot is 0 before the call and 0 after it. If the parser recognised "o0" but stored nothing, the status would still be 0, no bad word would be journaled, and the slot comparison would still pass.

Zero has a meaning of its own in this program. In the broker's block -1 means not set, while a compiler's block starts at 0, so a 0 in the broker's block is a real request to turn something off. A user who writes "o0" in XQIMC_OPTIONS expects it to override a compiler that has the level on, and that is the case I want the tests to hold.

The simplest remedy is to start from slots that hold something recognisable. I add a small fixture helper, fillSlots, which gives all slots of a compiler the same value, and a constant kFilled with the value 7. The flags store 0 or 1, so a 7 that is still there afterwards means that nothing was written, while a 0 or a 1 means that something was. Filling with 1 would be weaker, because an unwanted write of 1 would then be invisible.

For the ids I write a separate test instead of adding more rows to the existing table. The rows of that table run in order on one compiler, so each extra row would depend on what the earlier ones left. The new test refills the slots before every id, sets the option to 0, and expects status 0, a 0 in the option's own slot and 7 in the other eighteen. It covers the seventeen ids that xqimcCompilerOptions declares.

That test also reads the option back. After a zero is stored, getOption should answer 0. For XQIMC_CLANG this proves little, because that option reads back as 0 even when it is on, so its slot comparison is the check that matters. I deliberately do not assert what the less exercised ids answer after a nonzero value, since this work is about zeros.

For the words I keep the present run on a new compiler, because it also proves that a new compiler's unnamed slots are 0. After its journal checks I run the same text a second time on filled slots. Take the row "o0": in the first run the slot goes from 0 to 0, which shows nothing, and in the second it goes from 7 to 0. If the word were ignored, the second run would find 7 where it expects 0 and fail.

An alternative is to give each row its own start value. That would mean touching every row, and a new row could easily be written with 0 and fall back into the same blind spot. Repeating the text for all rows costs a few lines and also strengthens the rows that exist today. The empty text, for example, must now leave nineteen sevens in place.

The second run journals any unknown words again, and this does not disturb the counts. The lines were copied before it starts, and each row begins with xqk::clearCaptures(). So the comparison of lines.size() with row.badWords.size() still refers to the first run alone, while the status is checked in both.

I also add rows in which the level appears more than once or after an unknown word. "o2 dump o0" must end at 0 and "O0 o1" must end at 1, so the later word decides. "o0x dump o0" must report O0X, because words are matched whole, and must still apply the two words that follow. The null text gets a filled compiler as well. At present only its status is checked, and afterwards its nineteen slots must still be 7.

For reconciling I go through the slots one at a time. The broker's block is -1 everywhere except for one slot that holds 0, and the compiler's block holds 100 plus the slot number. With slot 11 set, the compiler's 111 must become 0. With slot 12 set, its 112 must stay, because only slots 0 to 11 go from the broker's block to a compiler's. The different start values also reveal a value that lands in the wrong slot. The bound is XQIMC_OPT_RECONCILED, so the test uses the declared limit and not a second copy of the number.

The environment test already distinguishes 0 from not set, because its unnamed slots are expected to be -1. What it needs is rows that use the difference. "dump o0" must give 1 for XQIMC_OPT_DUMP, 0 for XQIMC_OPT_OPTLEVEL and -1 elsewhere. "o1 o0" must leave the level at 0, which also shows that the last word wins when the block starts at -1.

Finally I want one test that joins the two halves. It sets XQIMC_OPTIONS to "o0 savetemps hdep", loads the broker, and reconciles its block into one filled with 7. The level must become 0 and XQIMC_OPT_SAVETEMPS must become 1. XQIMC_OPT_HDEP must stay at 7, because its slot, 13, lies beyond the copied ones. I call imc::reconcileInternalOptions on a plain block here, so the result does not depend on whether a back end has already reconciled its own compiler, which I would otherwise have to check first.

No check is dropped or relaxed, and no product code is involved. The comment about unnamed slots being 0 has to mention the second run, since in that run those slots keep their value. The remaining assumption is that the ids store into the slots of the same name; the declarations pair them that way, with ids 56, 65 and 73 assigned to slots 15, 3 and 14 by comment. If one of them were wired differently, the new test would report the id and the slot concerned.

@@ -19,6 +19,16 @@
     xqk::addMessage(XQIMC_BAD_OPT_LEVEL, "negative optimisation level");
   }
   const int32_t* slots(xqimc_compiler* c) const { return priv(c)->options.slot; }
+
+  // A value that no flag stores: flags become 0 or 1, so a slot that still holds this was not
+  // written.
+  static constexpr int32_t kFilled = 7;
+
+  // Gives every slot the same value. A new compiler's slots are 0, where an option that stores 0
+  // looks the same as one that is ignored.
+  static void fillSlots(xqimc_compiler* c, int32_t value) {
+    for (int32_t& s : priv(c)->options.slot) s = value;
+  }
 };
 
 // The rows run in order on one compiler, so each starts from what the one before left. The
@@ -66,6 +76,43 @@
   }
 }
 
+// Every option id set to 0 on slots that are not 0, so that the write itself is seen. The slots are
+// filled again for each id, and the rows do not depend on each other.
+TEST_F(CompilerOptions, ZeroByIdClearsOnlyItsOwnSlot) {
+  useBroker();
+  xqimc_compiler* c = clangCompiler();
+  struct Row {
+    int32_t id;
+    int slot;
+  } rows[] = {
+      {XQIMC_DEBUG, XQIMC_OPT_DEBUG},
+      {XQIMC_OPTIMIZE, XQIMC_OPT_OPTLEVEL},
+      {XQIMC_DISASM, XQIMC_OPT_DISASM},
+      {XQIMC_DUMP, XQIMC_OPT_DUMP},
+      {XQIMC_ID56, XQIMC_OPT_SLOT15},
+      {XQIMC_LLVMDEBUG, XQIMC_OPT_LLVMDEBUG},
+      {XQIMC_SLEEP, XQIMC_OPT_SLEEP},
+      {XQIMC_LLVMIR, XQIMC_OPT_LLVMIR},
+      {XQIMC_ID65, XQIMC_OPT_SLOT3},
+      {XQIMC_OBJECTFILE, XQIMC_OPT_OBJECTFILE},
+      {XQIMC_VERBOSE, XQIMC_OPT_VERBOSE},
+      {XQIMC_SAVETEMPS, XQIMC_OPT_SAVETEMPS},
+      {XQIMC_GPUARCH, XQIMC_OPT_GPUARCH},
+      {XQIMC_DLL, XQIMC_OPT_DLL},
+      {XQIMC_HDEP, XQIMC_OPT_HDEP},
+      {XQIMC_ID73, XQIMC_OPT_SLOT14},
+      {XQIMC_CLANG, XQIMC_OPT_CLANG},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.id) + " = 0");
+    fillSlots(c, kFilled);
+    EXPECT_EQ(c->setOption(c, row.id, 0), 0u);
+    for (int s = 0; s < XQIMC_OPT_SLOTS; ++s) EXPECT_EQ(slots(c)[s], s == row.slot ? 0 : kFilled) << s;
+    // XQIMC_CLANG reads back as 0 whatever it holds; for it the slot above is what counts.
+    EXPECT_EQ(c->getOption(c, row.id), 0);
+  }
+}
+
 // Words are split at blanks, tabs and line feeds and matched whole, in any letter case. An unknown
 // word is journaled in upper case and makes the call fail, but the words after it still take
 // effect: in "dis bogus sleep dumpx" both dis and sleep are set.
@@ -89,11 +136,16 @@
         {XQIMC_OPT_DEBUG, 1}, {XQIMC_OPT_DLL, 1}, {XQIMC_OPT_HDEP, 1}, {XQIMC_OPT_CLANG, 1}, {XQIMC_OPT_DISASM, 1}},
        {}},
       {"O3 O", XQIMC_BAD_OPTION_WORD, {{XQIMC_OPT_OPTLEVEL, 1}}, {"O"}},
+      // Of several levels the last one counts, also when it is 0.
+      {"o0", 0, {{XQIMC_OPT_OPTLEVEL, 0}}, {}},
+      {"o2 dump o0", 0, {{XQIMC_OPT_DUMP, 1}, {XQIMC_OPT_OPTLEVEL, 0}}, {}},
+      {"O0 o1", 0, {{XQIMC_OPT_OPTLEVEL, 1}}, {}},
+      {"o0x dump o0", XQIMC_BAD_OPTION_WORD, {{XQIMC_OPT_DUMP, 1}, {XQIMC_OPT_OPTLEVEL, 0}}, {"O0X"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
-    // Each row takes a compiler from the helper again, and slots that the row does not name are
-    // expected to be 0.
+    // Each row takes a compiler from the helper again. Slots that the row does not name are
+    // expected to be 0 there, and to keep their value in the second run further down.
     xqimc_compiler* c = clangCompiler();
     xqk::clearCaptures();
     EXPECT_EQ(c->setOptionString(c, row.text), row.status);
@@ -107,10 +159,19 @@
       EXPECT_EQ(lines[i].text, "unknown option word " + row.badWords[i]);
       EXPECT_EQ(lines[i].severity, XQ_SEV_ERROR);
     }
+    // The same words on filled slots: a word that stores 0 must show, and slots that no word
+    // names must keep what they hold.
+    fillSlots(c, kFilled);
+    EXPECT_EQ(c->setOptionString(c, row.text), row.status);
+    for (int32_t& s : expected) s = kFilled;
+    for (auto [slot, value] : row.set) expected[slot] = value;
+    for (int s = 0; s < XQIMC_OPT_SLOTS; ++s) EXPECT_EQ(slots(c)[s], expected[s]) << "filled, " << s;
   }
   xqimc_compiler* c = clangCompiler();
-  // Null text counts as no words, not as an error.
+  // Null text counts as no words, not as an error, and so changes no slot.
+  fillSlots(c, kFilled);
   EXPECT_EQ(c->setOptionString(c, nullptr), 0u);
+  for (int s = 0; s < XQIMC_OPT_SLOTS; ++s) EXPECT_EQ(slots(c)[s], kFilled) << s;
 }
 
 TEST(CompilerOptionBlocks, ReconcileCopiesOnlySetSlotsUpToEleven) {
@@ -134,6 +195,24 @@
   for (int s = 0; s < XQIMC_OPT_SLOTS; ++s) EXPECT_EQ(compiler.slot[s], expected.slot[s]) << s;
 }
 
+// Only -1 means not set, so a 0 in the broker's block replaces what the compiler has. One slot at a
+// time is 0, which also shows that slot 11 is the last one copied and slot 12 is left alone.
+TEST(CompilerOptionBlocks, ReconcileCopiesZeroAsASetting) {
+  for (int zero = 0; zero < XQIMC_OPT_SLOTS; ++zero) {
+    SCOPED_TRACE("slot " + std::to_string(zero));
+    xqimcInternalOptions broker;
+    for (int32_t& s : broker.slot) s = -1;
+    broker.slot[zero] = 0;
+    // A different value in every slot, so that a write to the wrong one is noticed.
+    xqimcInternalOptions compiler;
+    for (int s = 0; s < XQIMC_OPT_SLOTS; ++s) compiler.slot[s] = 100 + s;
+    xqimcInternalOptions expected = compiler;
+    if (zero < XQIMC_OPT_RECONCILED) expected.slot[zero] = 0;
+    imc::reconcileInternalOptions(&broker, &compiler);
+    for (int s = 0; s < XQIMC_OPT_SLOTS; ++s) EXPECT_EQ(compiler.slot[s], expected.slot[s]) << s;
+  }
+}
+
 TEST_F(CompilerOptions, FromTheEnvironment) {
   // 128 characters of two bytes each make 256 bytes, which leave no room for a terminator.
   std::string twoByte;
@@ -157,6 +236,9 @@
       {"empty", "", false, {}, {}, ""},
       {"words", "Dump\to1 savetemps", true,
        {{XQIMC_OPT_DUMP, 1}, {XQIMC_OPT_OPTLEVEL, 1}, {XQIMC_OPT_SAVETEMPS, 1}}, {}, ""},
+      // A level of 0 is a setting and must not be left at -1.
+      {"level 0", "dump o0", true, {{XQIMC_OPT_DUMP, 1}, {XQIMC_OPT_OPTLEVEL, 0}}, {}, ""},
+      {"level 0 after 1", "o1 o0", true, {{XQIMC_OPT_OPTLEVEL, 0}}, {}, ""},
       {"bad word", "dump nonsense", true, {{XQIMC_OPT_DUMP, 1}}, {XQIMC_BAD_OPTION_WORD}, "NONSENSE"},
       // 256 bytes once converted: cut to what fits with its terminator,
       // reported, and what fitted is applied (and is no option word).
@@ -194,6 +276,23 @@
   }
 }
 
+// The way from the variable to a compiler's options: the broker's block is reconciled into a plain
+// block, so that the result does not depend on what a back end does when it makes a compiler.
+TEST_F(CompilerOptions, ZeroInTheEnvironmentOverridesTheCompilersValue) {
+  setenv("XQIMC_OPTIONS", "o0 savetemps hdep", 1);
+  useBroker();
+  ASSERT_NE(broker->options, nullptr);
+  xqimcInternalOptions compiler;
+  for (int32_t& s : compiler.slot) s = kFilled;
+  xqimcInternalOptions expected = compiler;
+  expected.slot[XQIMC_OPT_OPTLEVEL] = 0;
+  expected.slot[XQIMC_OPT_SAVETEMPS] = 1;
+  // The broker has HDEP as well, but its slot is 13 and is not copied.
+  EXPECT_EQ(broker->options->slot[XQIMC_OPT_HDEP], 1);
+  imc::reconcileInternalOptions(broker->options, &compiler);
+  for (int s = 0; s < XQIMC_OPT_SLOTS; ++s) EXPECT_EQ(compiler.slot[s], expected.slot[s]) << s;
+}
+
 // 129 blanks and "dump" make 133 characters. The text is not cut to fit, as the two-byte text
 // above was, but dropped whole, so not even the valid word creates a block.
 TEST_F(CompilerOptions, TooLongForTheOptionBufferMeansNoOptions) {
